When the sound device disappears while the game runs, because a USB headset is unplugged or the sound server restarts, the game stays silent until it is started again, even once a device is available. Sound should come back by itself within about a second of game time after a device can be opened. The music that should be playing fades in again, and effects from the silent period stay unheard instead of arriving late. An effect must also sound as itself when OpenAL is still playing its voice's previous sound after the game's clock has ended it. Recording to a file and the browser build need no device recovery.

Once `Open` has stored `device_` and `context_`, the present code takes the device for granted. `Advance` adds `dt` to `clock_`, returns if there is no context, and goes straight on to compute the fade `step`. Nothing there asks whether the device still exists. If it goes away, `context_` stays non-null and every later call is accepted, but no sound comes out.

OpenAL can report this state. With the ALC_EXT_disconnect extension, querying `ALC_CONNECTED` on a device returns false once the device is gone. The ALC_SOFT_reopen_device extension provides `alcReopenDeviceSOFT`, which moves an existing device object to another output while its contexts, sources and buffers stay alive. I use these two together, and both are optional: if either is missing, the game stays silent after a loss, as it does today.

The alternative is to close everything and call `Open` again. That would lose the buffers, and the header says that sounds are made once and kept until the system closes. `CreateSound` hands out a `SoundId` that indexes those buffers, and the game's sound set stores these ids, so a rebuild would need every sound uploaded again in the same order. Reopening in place leaves the ids valid and concerns no caller.

The check belongs in `Advance`, because it runs with the game's time and already handles the music fades. Asking at every step would be cheap while the device is present, but a failed attempt to reopen can take noticeable time, so I limit the check to once per second of `clock_`. The header cannot gain a member for this, and none is needed: I remember the clock in `before` and compare the whole seconds on either side of the step. With `before` at 0.99 and a `dt` of 1/60, the clock reaches about 1.007, the floors are 0 and 1, and the check runs. On the next step both floors are 1 and it does not.

A `dt` of several seconds crosses more than one boundary but still causes a single check, which is enough. A zero or negative `dt` does not move the clock, so no check runs. If the game stops advancing its audio clock, recovery waits until the clock moves again. I accept that, because the class counts all its other time the same way.

`HasPlaybackDevice` already decides whether opening the default device makes sense, and the same question arises here. If no server or playback node exists, there is nothing to reopen, so I ask it before calling the extension. When `PULSE_SERVER` is set it always says yes, so a server that stays down costs one attempt per second. That seems a fair price while the game has no sound anyway.

What happens to sources during the loss needs care. By default OpenAL stops them all when the device disconnects, and a looping track then loses its position. AL_SOFT_hold_on_disconnect lets a context keep its sources playing, held where they are, so that music can continue from the same spot. I request this in `Open` right after the context is stored, and only where both the header macro and the runtime extension exist. Otherwise the track starts from its beginning.

Holding sources has a consequence for effects. An effect started during the silence would be held too, and several of them would sound together when the device returns, long after the events they belong to. So before reopening I stop every voice and set `started` and `ends` to -1.0, which `IsBusy` reads as free. Freeing them also prevents a new play from merging into a voice that has just been stopped. This happens only when a reopening function has been found, so a system without the extension keeps its voice accounting unchanged.

For music, the tracks that matter are those with `fade_to` above zero. I set their `fade` to 0 and apply the gain before the device is reopened, so a held track does not come back at full volume. After a successful reopening I query the source state and call `alSourcePlay` only where the source is not already playing. The existing loop then raises the fade: with a `dt` of 1/60 and `kMusicFadeSeconds` at 0.6, the first step gives about 0.028, and the track reaches full level after 0.6 s.

A track that is fading out has `fade_to` at zero and is skipped in both loops. If its source was held, it finishes its fade; if OpenAL stopped it, it stays stopped, since restarting a departing track from its beginning would be wrong. If reopening fails, the tracks still wanted rise again unheard, and the next check resets them. `PlayMusic` needs no new logic, because a track requested during the loss also has `fade_to` at 1.0 and is covered by the same recovery.

`Play` has a related problem that holding would make much more frequent. At present `alSourceStop` is called only when a voice is taken over. A voice counts as free when the clock passes `ends`, but OpenAL may still be playing it, because of output latency or because the mixing lags behind the clock. Setting `AL_BUFFER` on a playing source is an error, so the old buffer stays attached and `alSourcePlay` restarts the old sound. With held sources this would happen after every loss, so I stop the source on every start. Stopping a source that is already at rest has no effect.

That case can be reproduced with a recording. Suppose a 0.2 s beep is played, the clock is advanced by 0.25 s without mixing, and a different beep is played, which probably lands on the same voice. Under the present lines the voice is free by the clock, the source is still playing, the new buffer is refused, and the file contains the first beep. Under the new lines the source is stopped, the new buffer is accepted, and the file contains the second beep.

A recording must never enter the recovery, because a loopback device has no output to reopen. `render_samples_` is non-null exactly while a recording runs, so testing it keeps that path out. The web build leaves the block out at compile time, since the browser manages its own output device there. That is also why `before` is marked `[[maybe_unused]]`.

A test should pin down the recording case above, comparing the rendered tone with the second sound, and should confirm that `BusyVoices` is still 1 after the second play. It is also worth checking that a recording longer than one second has the same length and content as before, since its clock then crosses a check boundary. Real device loss is hard to stage in an automated test, so that part needs a manual run: unplug the output during music, wait past 1 s, plug it in again, and listen for the music fading in without a burst of old effects.

@@ -4,7 +4,9 @@
  * buffers that Play and PlayMusic reach by index, and Advance moves the clock and the music fades.
  * When recording, Advance also adds up the audio frames owed, and RenderOwed mixes and writes
  * them. Without a context nothing sounds, yet the clock, volumes and mute state are still kept,
- * and Open applies the master volume and mute to a new context.
+ * and Open applies the master volume and mute to a new context. When the device goes away during
+ * play, Advance looks for one to replace it once a second and moves the same context, with its
+ * sources and buffers, over to it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -63,7 +65,8 @@
 #else
 // Whether a sound server or an ALSA playback device is there to open. Without either (a build
 // machine, a container), opening the default device only fills the log with the sound
-// libraries' complaints, and the game would be silent anyway.
+// libraries' complaints, and the game would be silent anyway. Advance asks the same before it
+// tries to replace a lost device.
 bool HasPlaybackDevice() {
     // A configured server may be remote, with no local socket or device to find, so the variable
     // alone counts as a yes.
@@ -85,6 +88,37 @@
     }
     closedir(snd);
     return b_found;
+}
+
+// How often, on the system's clock, Advance asks whether the device is still there. Trying to
+// reopen one may take a while, so this is not done at every step.
+constexpr double kDeviceCheckSeconds = 1.0;
+
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether the device has gone away since it was opened: a USB headset was unplugged or the sound
+// server stopped. Where OpenAL cannot tell, the device counts as present.
+bool DeviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// The function that moves an open device to another output and keeps its contexts, sources and
+// buffers; null where this OpenAL has none.
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// By default OpenAL stops all sources when their device goes away, and a track loses its place.
+// Where the current context can hold them instead, music goes on from the same spot afterwards.
+void HoldSourcesOnDisconnect() {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
 }
 #endif
 
@@ -136,6 +170,8 @@
         context_ = context;
 #ifdef SPEAR_WEB
         WebAudioFollowPage();
+#else
+        HoldSourcesOnDisconnect();
 #endif
     }
     // Sources belong to the current context, so they can be generated only after one of the
@@ -326,10 +362,12 @@
             return;
         }
         free = victim;
-        // OpenAL rejects a new buffer on a source that is still playing, so it has to stop first.
-        alSourceStop(free->source);
         ++voices_taken_over_;
     }
+    // OpenAL rejects a new buffer on a source that is still playing, so it has to stop first. That
+    // goes for a free voice too: its sound is over by the clock, but OpenAL may lag behind the
+    // clock, or hold the source while the device is gone, and would then repeat the old sound.
+    alSourceStop(free->source);
     free->priority = priority;
     free->sound = sound;
     free->volume = std::min(kMaxGain, volume);
@@ -370,6 +408,8 @@
     // Set before playback so that the source starts silent at fade 0 instead of at its previous
     // gain; Advance then raises it.
     ApplyMusicGain(next);
+    // While the device is gone this may leave the source stopped; Advance starts it again once
+    // there is a device, because the track's fade_to says that it is wanted.
     alSourcePlay(next.source);
 }
 
@@ -400,10 +440,49 @@
 }
 
 void AudioSystem::Advance(float dt) {
+    [[maybe_unused]] const double before = clock_;   // the browser build has no device check
     // Runs even without a context; a zero or negative dt leaves the clock, the fades and the
     // frames owed as they are.
     if (dt > 0.0f) clock_ += dt;
     if (!context_) return;
+#ifndef SPEAR_WEB
+    // Due when the clock passes a multiple of kDeviceCheckSeconds: a step from 0.99 to 1.007
+    // checks, the next one does not. A recording has no output device to lose.
+    const bool b_check_device =
+        !render_samples_ && std::floor(before / kDeviceCheckSeconds) != std::floor(clock_ / kDeviceCheckSeconds);
+    if (b_check_device && DeviceLost(Device(device_)) && HasPlaybackDevice()) {
+        if (const ReopenDeviceFunction reopen = FindReopenDevice(Device(device_))) {
+            // Effects started during the silence would all sound at once on the new device, long
+            // after what they belong to. Their voices are freed, so that no new play merges into
+            // a stopped one.
+            for (Voice& v : voices_) {
+                alSourceStop(v.source);
+                v.started = -1.0;
+                v.ends = -1.0;
+            }
+            // Silenced before the device is back, so that music held by OpenAL fades in instead
+            // of returning at full volume. If reopening fails, the fade rises unheard and the
+            // next attempt resets it.
+            for (MusicTrack& m : music_) {
+                if (m.fade_to <= 0.0f) continue;
+                m.fade = 0.0f;
+                ApplyMusicGain(m);
+            }
+            // The null name asks for the default device, the null attributes for its defaults.
+            if (reopen(Device(device_), nullptr, nullptr) == ALC_TRUE) {
+                for (const MusicTrack& m : music_) {
+                    // A track on its way out is not started again.
+                    if (m.fade_to <= 0.0f) continue;
+                    // A held source is still playing and keeps its place; one that OpenAL
+                    // stopped begins anew.
+                    ALint state = AL_STOPPED;
+                    alGetSourcei(m.source, AL_SOURCE_STATE, &state);
+                    if (state != AL_PLAYING) alSourcePlay(m.source);
+                }
+            }
+        }
+    }
+#endif
     const float step = dt > 0.0f ? dt / kMusicFadeSeconds : 0.0f;
     for (MusicTrack& m : music_) {
         if (m.fade == m.fade_to) continue;
